When the command line cannot be parsed, velmora often blames the wrong word. `velmora --threads 4 bake --bad` answers "unknown verb 4", although 4 is the value of `--threads`, `bake` is a real verb and the mistake lies elsewhere. The value of one of the program's own options should not be taken for a verb, so that the message names the actual mistake. A misspelt verb should also get help: after the present "unknown verb" line, the program should suggest the closest verb, as in "; did you mean bake?", when one is near enough. Exit codes stay as they are.

The handler for `CLI::ParseError` decides between two messages. It walks through `argv`, skips every argument that starts with a dash and takes the first remaining one as the word that should be a verb. If that word is not in the list of verbs, the user reads "unknown verb" and the word. Otherwise the loop ends and the parser's own text from `e.what()` is used.

The flaw is in the word "first". An option whose value is written as a separate argument leaves that value in `argv`, and the value does not start with a dash. With `velmora --threads 4 bake --bad`, the loop skips `--threads`, stops at 4, fails to find ", 4, " in the list and returns "unknown verb 4". The parser's message, which would name the real mistake, is never reached, and `bake` is never looked at.

The same thing happens when the value itself is what is wrong. With `velmora --threads 0 bake`, the option's own check probably rejects the 0, yet the loop reports 0 as an unknown verb. That is worse than a vague message, because it sends the user to the list of verbs when the problem is the thread count.

So the handler has to know which options consume the argument after them. I could compare with the text "--threads" directly, but the next option with a value would bring the fault back. The parser already holds this information: `get_option_no_throw` finds an option by the name as typed, and `get_items_expected_min` gives the number of values it needs. That number is 0 for a flag and 1 for an option bound to a single int, so `FirstWord` can advance its index by it.

The form `--threads=4` needs no special case. The whole argument matches no option name, the lookup returns null and nothing extra is skipped, which is right because the value is inside the same argument. If `--threads` is the last argument, the index moves past `argc`, the loop ends and `FirstWord` returns null, so the parser's message is used. With `velmora --threads bake`, `bake` counts as the option's value, no word is left and the parser again explains the error, as it does today.

The lookup covers the options of the program itself, not those of a single verb. An option that belongs to a verb but is typed before it is unknown at that level, so a value after it is still taken for the verb, exactly as now. I accept this, because the program cannot tell which verb's option was meant before it has seen a verb.

The second half is the suggestion. Today `velmora bak` prints the whole list of verbs and leaves the user to find the right one. I want a distance that counts letters put in, left out or replaced, and that also counts two neighbouring letters in the wrong order as one slip. Swapped letters are a very common typing mistake, and without that rule `rnu` would be two slips away from `run`, too far for such a short name.

`TypingDistance` fills the usual table. Row 0 and column 0 hold the length of the other prefix, and each further cell takes the cheapest of the possible steps. For `bak` against `bake` the result is 1, for `rnu` against `run` it is 1, and for `bake` against itself it is 0. The words are a few letters long and this runs once for each verb, just before the program ends, so a full table is easier to read than a version that keeps only a few rows and costs nothing that matters.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `ClosestVerb` allows one slip, or one for every three letters of the verb's name if that is more. For `run` and `bake` the limit is 1, and a name of nine letters allows 3. So `bak` leads to `bake`, while `bka`, at distance 2, gets no suggestion. When two verbs are equally close, the one that comes first in the table stays, which makes the answer predictable.

A word that is exactly a verb has distance 0 and is therefore its own closest verb. The handler uses this: if `ClosestVerb` returns the word itself, the verb is known and the parser's message follows. This replaces the search for ", word, " in the joined string, which needed separators on both sides to force a whole-word match. It also removes an oddity of that search, which accepts the single argument "info, run" as a known verb because the list contains that text. With `ClosestVerb`, that argument is no verb.

I put the suggestion after the present sentence and not inside it. `velmora bak` today gives "unknown verb bak (verbs: ...; see velmora --help)", and afterwards the same text is followed by "; did you mean bake?". A word with no near verb gets the same line as before. Anything that compares the start of the line keeps working, and the message stays on one line, which is how this program reports errors. The exit code is `exit_bad_input` in every one of these cases, as before.

With the search gone, the joined string of verb names serves only the two messages. Building it inside the loop that creates the sub-commands mixes wording into the setup of the parser, so `VerbList` now builds it where a message needs it. It walks `ProgramVerbs()` in the same order with the same separator, so the list in "a verb is required" reads as it does now. The branch for `--help` sits before all of this and still returns what `app.exit` gives.

Tests should run the program and pin down the error line and the exit code. `--threads 4 bake --bad` must not contain "unknown verb", and neither must `--threads 0 bake`. `--threads 4 bak` must name `bak` and suggest `bake`, and `--threads=4 bak` must say the same. `rnu` must suggest `run`, which covers the swapped letters. A word far from every verb must end with "see velmora --help)" and carry no suggestion. Each of them ends with exit code 2.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,6 +45,71 @@
                 ON_wString(plugin.PlugInVersion()).ToUtf8().c_str(), plugins.PlugInInfo(i).m_file.c_str());
   }
   return exit_success;
+}
+
+// The verbs' names as the messages list them, in the order of the program's help.
+std::string VerbList()
+{
+  std::string verbs;
+  for (const CVerb& verb : ProgramVerbs())
+    verbs += (verbs.empty() ? "" : ", ") + std::string(verb.m_name);
+  return verbs;
+}
+
+// The first argument that stands where a verb belongs; null when there is none. Passes over the
+// flags of `app` and over option values written as arguments of their own, as in `--threads 4`.
+const char* FirstWord(const CLI::App& app, int argc, char** argv)
+{
+  for (int i = 1; i < argc; i++)
+  {
+    if (argv[i][0] != '-') return argv[i];
+    // `--threads=4` is no option's name, so nothing more is skipped for it.
+    const CLI::Option* option = app.get_option_no_throw(argv[i]);
+    if (option) i += option->get_items_expected_min();
+  }
+  return nullptr;
+}
+
+// How many slips lead from `a` to `b`: a letter put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++)
+    for (std::size_t j = 0; j <= b.size(); j++)
+    {
+      if (i == 0 || j == 0)
+      {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The verb that `word` most likely means, which is `word` itself when it is a verb; null when
+// none is near enough.
+const char* ClosestVerb(const std::string& word)
+{
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const CVerb& verb : ProgramVerbs())
+  {
+    const std::string name = verb.m_name;
+    const std::size_t distance = TypingDistance(word, name);
+    // One slip, or one for every three letters of the name if that is more.
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    // Of equally close verbs the first one stays.
+    if (closest && distance >= closest_distance) continue;
+    closest = verb.m_name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Builds the parser, parses, then hands over to the runner of the verb that was given. The flags
@@ -70,14 +137,12 @@
   // Each runner keeps the state its verb's options are bound to, so the list must outlive the
   // parse that writes there.
   std::vector<std::pair<CLI::App*, CVerbRunner>> runners;
-  std::string verbs;
   for (const CVerb& verb : ProgramVerbs())
   {
     CLI::App* sub = app.add_subcommand(verb.m_name, verb.m_summary);
     // Lets the program's own flags follow the verb, as in `velmora bake --quiet`.
     sub->fallthrough();
     runners.emplace_back(sub, verb.m_define(*sub));
-    verbs += (verbs.empty() ? "" : ", ") + std::string(verb.m_name);
   }
   // No verb is accepted here so that `--version` can stand alone; the last line of Main reports a
   // verb that is really missing.
@@ -95,16 +160,15 @@
     if (e.get_exit_code() == 0) // --help
       return app.exit(e);
     // A first word that is no verb.
-    for (int i = 1; i < argc; i++)
+    if (const char* word = FirstWord(app, argc, argv))
     {
-      if (argv[i][0] == '-') continue;
-      // The separators on both sides force a whole-word match: "ru" is looked up as ", ru, " and
-      // is not found in ", info, run, ", while "run" is.
-      if ((", " + verbs + ", ").find(", " + std::string(argv[i]) + ", ") == std::string::npos)
-        return program.Fail(exit_bad_input, std::string("unknown verb ") + argv[i] + " (verbs: " + verbs +
-                                                "; see velmora --help)");
-      // The first word is a known verb, so the parser's own message describes the error better.
-      break;
+      const char* closest = ClosestVerb(word);
+      // After a known verb the parser's own message describes the error better.
+      if (!closest || std::string(word) != closest)
+        return program.Fail(exit_bad_input,
+                            std::string("unknown verb ") + word + " (verbs: " + VerbList() +
+                                "; see velmora --help)" +
+                                (closest ? std::string("; did you mean ") + closest + "?" : std::string()));
     }
     return program.Fail(exit_bad_input, std::string(e.what()) + " (see velmora --help)");
   }
@@ -120,7 +184,7 @@
   // At most one sub-command can have been parsed, so the first match is the only one.
   for (const auto& [sub, run] : runners)
     if (sub->parsed()) return program.Finish(run(program));
-  return program.Fail(exit_bad_input, "a verb is required (verbs: " + verbs + "; see velmora --help)");
+  return program.Fail(exit_bad_input, "a verb is required (verbs: " + VerbList() + "; see velmora --help)");
 }
 } // namespace
 
